The port list tests hand the code a named sysfs and registry folder, yet a caller may leave those folders empty and rely on ZV_SYSFS_ROOT, ZV_PORT_DIR or XDG_RUNTIME_DIR instead. A mistake in that lookup would pass unnoticed here. Please cover it: listing ports and reading and writing a latency timer with the folders left empty, named folders taking precedence over the environment, and no list at all when the environment names missing folders. The sysfs root itself should be checked with the variable set and unset. Results must still not depend on the machine's own ports.

The fixture promises, in its opening comment, to lay out a private tree and point every folder in PortRoots into it, so that the results do not depend on the machine. That is the right default for most tests, but it has a side effect. A test that passes roots always supplies the sysfs and registry folders by name, so it does not take the path where those fields are empty.

That path is the normal one for callers. ListPorts, ReadLatencyTimer and WriteLatencyTimer all take a default PortRoots, in which sysClassTty, usbSerialDir and registryDir are empty. The header documents what empty means: class/tty and bus/usb-serial/devices below the sysfs root, and for the registry ZV_PORT_DIR, then zv-ports in XDG_RUNTIME_DIR, then a folder under /tmp. The sysfs root is ZV_SYSFS_ROOT when that is set, and /sys otherwise.

So a slip in joining the sysfs root to one of its subfolders could leave tests that name their folders passing. The program would then show an empty list or no latency timer to a user whose ports are fine. I want the same fake tree to be reachable by both routes, by name and through the environment, and the route through the environment to be checked for each public function that takes roots.

The tool for changing variables safely already exists. EnvVar saves one variable when it is constructed and restores it when it is destroyed, and it distinguishes a removed variable from an empty one. It stands just before the PortNames test, though, below the fixture, so the fixture cannot hold one as a member. I move the class above the fixture with its body and comments unchanged. A second helper inside the fixture would only duplicate it.

PortListTest then gets three EnvVar members: sysfsRoot, portDir and runtime. As members they are constructed with the fixture, before any test body calls Set, and destroyed with it, even when an ASSERT ends the body early. This matters because environment variables belong to the whole process, and a leftover ZV_SYSFS_ROOT pointing into a deleted temporary directory would mislead whichever test runs next. The PortNames tests do not use the fixture, so they keep their own local objects.

RootsFromEnvironment builds a PortRoots that copies only devDir and byIdDir from roots. I cannot leave these two at their defaults, because the header gives them fixed values under /dev with no variable behind them, and the tests would then look at real devices. The other three fields stay empty, which is the condition I want to exercise. SetEnvironment takes two folders relative to root and sets ZV_SYSFS_ROOT and ZV_PORT_DIR to their full paths.

The first new list test puts two adapters in the fake sysfs, ttyUSB0 with vendor 0403 and a timer of 16, and ttyUSB1 with vendor 067b and no timer, plus a registered link zvsim. With the variables pointing at sys and registry, the expected paths are dev/ttyUSB0, dev/ttyUSB1 and registry/zvsim below root, in that order, since the list is sorted as text. The latencyMs of 16 on the first entry is worth its own check: the paths alone prove that class/tty is found, while the timer also needs the bus/usb-serial/devices folder below the same root.

The same test then removes ZV_PORT_DIR and sets XDG_RUNTIME_DIR to run below root, where zv-ports holds a link called other. The third path must now be run/zv-ports/other, and registry/zvsim must be gone. I do not list from the last fallback, /tmp/zv-ports, because that folder is shared on the machine and may hold real registered ports. Depending on it would break the fixture's promise.

Precedence needs a separate test, because both routes give the same answer when they lead to the same tree. I therefore make a second tree, other-sys and other-registry, and point the environment at it while passing roots as before. The list must still be dev/ttyACM0 and registry/sim, and the timer of ttyUSB5, which exists only in the second tree, must not be found. If the environment won by mistake, the list would show ttyUSB5 and the link from other-registry instead.

That test ends with a mixed case, in which only registryDir is cleared. The expected list becomes dev/ttyACM0 and other-registry/other, which shows that each field is decided separately. An implementation that consulted the environment for either all folders or none would pass the pure cases and fail this one.

The table of readable and missing folders has a natural counterpart in the environment. Today each row calls ListPorts with r and compares has_value and the size with c.want. After that check I set the variables to sys or no-sys and registry or no-registry according to the same row, and hold the second result to the same c.want. This is better than a new table, because the two routes cannot drift apart in what they expect. A row whose want is nullopt still demands no list rather than an empty one.

For the latency timer I use two trees that both contain ttyUSB0, with product 6001 and 16 ms in the first, and product 6015 and 8 ms in the second. Under the environment for sys the reader must return 16 and 6001, and after switching to other-sys it must return 8 and 6015 for the same path and the same roots object. Writing 1 must then change the second file and report it in where, while the first file still reads 16. With only one tree, a write that reached the wrong place would be harder to notice.

Switching within one test assumes that SysfsRoot reads the variable at each call and does not remember the first value. The header describes it simply as the variable or else /sys, so this is probably so, but it has to be checked against the implementation. I also add a direct test of SysfsRoot: /srv/fake-sys when the variable holds that, and /sys when it is removed. I leave an empty value out, because the header does not say what it means for this variable.

All of this stays in test code, and no existing expectation is loosened. The opening comment of the file should mention the second route, since it currently speaks only of the fake folders. If one of the new tests fails, the name of the test already separates the possible causes: the root itself, the folders derived from it, or the precedence between a name and the environment.

@@ -1,5 +1,6 @@
 // The port list against a fake sysfs tree, a fake /dev and a registry folder
-// laid out in a temporary directory.
+// laid out in a temporary directory. The code under test gets the folders by
+// name, or finds them through the environment as it does for a normal caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Restores one environment variable when the test ends.
+class EnvVar {
+ public:
+  // The value is copied, since a later setenv can invalidate what getenv returned. Of the name
+  // only the pointer is kept, so it must outlive the object, as a literal does.
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  // A variable that was not set is removed again instead of being left empty.
+  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  // Null removes the variable and "" sets it empty, so the test can tell the two cases apart.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Lays out a private tree for each test and points every folder in PortRoots into it, so the
 // results do not depend on the ports of the machine running the tests.
@@ -70,8 +89,27 @@
 
   std::string P(const std::string& rel) { return (root / rel).string(); }
 
+  // Leaves the sysfs and registry folders empty, so they are looked up through the environment.
+  // The two folders under /dev have fixed defaults and must stay named to keep to the tree.
+  PortRoots RootsFromEnvironment() {
+    PortRoots r;
+    r.devDir = roots.devDir;
+    r.byIdDir = roots.byIdDir;
+    return r;
+  }
+
+  // Both folders are relative to root and need not exist.
+  void SetEnvironment(const std::string& sysfs, const std::string& registry) {
+    sysfsRoot.Set(P(sysfs).c_str());
+    portDir.Set(P(registry).c_str());
+  }
+
   fs::path root;
   PortRoots roots;
+  // Members, so that the old values return even when an assertion ends a test early.
+  EnvVar sysfsRoot{"ZV_SYSFS_ROOT"};
+  EnvVar portDir{"ZV_PORT_DIR"};
+  EnvVar runtime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(PortListTest, ListsSerialDevicesAndRegisteredLinksSortedAsText) {
@@ -139,6 +177,55 @@
   EXPECT_EQ((*ports)[1].usbSerial, "");
 }
 
+TEST_F(PortListTest, FindsUnnamedFoldersThroughTheEnvironment) {
+  zvtest::FakeSysfs sys(root / "sys");
+  sys.AddUsbSerial("ttyUSB0", "0403", "6001", "16");
+  sys.AddUsbSerial("ttyUSB1", "067b", "2303", "");
+  for (const char* n : {"ttyUSB0", "ttyUSB1", "pts-7"}) Write(root / "dev" / n, "");
+  fs::create_symlink(root / "dev/pts-7", root / "registry/zvsim");
+
+  SetEnvironment("sys", "registry");
+  auto ports = ListPorts(RootsFromEnvironment());
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(Paths(*ports), (std::vector<std::string>{P("dev/ttyUSB0"), P("dev/ttyUSB1"), P("registry/zvsim")}));
+  // The timer lies in the usb-serial folder, which has to be found below the same root.
+  EXPECT_EQ(ports->front().latencyMs, 16);
+
+  // Without ZV_PORT_DIR the registry is the folder zv-ports in XDG_RUNTIME_DIR.
+  fs::create_directories(root / "run/zv-ports");
+  fs::create_symlink(root / "dev/pts-7", root / "run/zv-ports/other");
+  portDir.Set(nullptr);
+  runtime.Set(P("run").c_str());
+  ports = ListPorts(RootsFromEnvironment());
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(Paths(*ports), (std::vector<std::string>{P("dev/ttyUSB0"), P("dev/ttyUSB1"), P("run/zv-ports/other")}));
+}
+
+TEST_F(PortListTest, NamedFoldersWinOverTheEnvironment) {
+  AddTty("ttyACM0", "usb1/1-1/1-1:1.0");
+  Write(root / "dev/pts-1", "");
+  fs::create_symlink(root / "dev/pts-1", root / "registry/sim");
+  // A second tree with other ports, known to the environment alone.
+  zvtest::FakeSysfs other(root / "other-sys");
+  other.AddUsbSerial("ttyUSB5", "0403", "6001", "16");
+  Write(root / "dev/ttyUSB5", "");
+  fs::create_directories(root / "other-registry");
+  fs::create_symlink(root / "dev/pts-1", root / "other-registry/other");
+  SetEnvironment("other-sys", "other-registry");
+
+  auto ports = ListPorts(roots);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(Paths(*ports), (std::vector<std::string>{P("dev/ttyACM0"), P("registry/sim")}));
+  EXPECT_FALSE(ReadLatencyTimer(P("dev/ttyUSB5"), roots).has_value());
+
+  // Each folder is decided for itself: only the one left empty comes from the environment.
+  PortRoots mixed = roots;
+  mixed.registryDir.clear();
+  ports = ListPorts(mixed);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(Paths(*ports), (std::vector<std::string>{P("dev/ttyACM0"), P("other-registry/other")}));
+}
+
 TEST_F(PortListTest, FailsOnlyWhenNeitherFolderCanBeRead) {
   AddTty("ttyACM0", "usb1/1-1/1-1:1.0");
   Write(root / "dev/pts-1", "");
@@ -158,6 +245,13 @@
     ASSERT_EQ(ports.has_value(), c.want.has_value()) << c.sys << c.registry;
     if (ports) {
       EXPECT_EQ(ports->size(), *c.want) << c.sys << c.registry;
+    }
+    // The same choice of folders, made through the environment, has to end the same way.
+    SetEnvironment(c.sys ? "sys" : "no-sys", c.registry ? "registry" : "no-registry");
+    auto found = ListPorts(RootsFromEnvironment());
+    ASSERT_EQ(found.has_value(), c.want.has_value()) << c.sys << c.registry;
+    if (found) {
+      EXPECT_EQ(found->size(), *c.want) << c.sys << c.registry;
     }
   }
 }
@@ -235,23 +329,31 @@
   EXPECT_EQ(WriteLatencyTimer(P("dev/ttyS0"), 1, roots).status, LatencyWrite::NotAdapter);
 }
 
-// Restores one environment variable when the test ends.
-class EnvVar {
- public:
-  // The value is copied, since a later setenv can invalidate what getenv returned. Of the name
-  // only the pointer is kept, so it must outlive the object, as a literal does.
-  explicit EnvVar(const char* name) : name_(name) {
-    if (const char* v = std::getenv(name)) old_ = v;
-  }
-  // A variable that was not set is removed again instead of being left empty.
-  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-  // Null removes the variable and "" sets it empty, so the test can tell the two cases apart.
-  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// Two trees hold an adapter of the same name, so the values tell which one was used.
+TEST_F(PortListTest, FindsTheLatencyTimerThroughTheEnvironment) {
+  zvtest::FakeSysfs sys(root / "sys"), other(root / "other-sys");
+  const fs::path first = sys.AddUsbSerial("ttyUSB0", "0403", "6001", "16");
+  const fs::path second = other.AddUsbSerial("ttyUSB0", "0403", "6015", "8");
+  const PortRoots unnamed = RootsFromEnvironment();
+
+  SetEnvironment("sys", "registry");
+  auto timer = ReadLatencyTimer(P("dev/ttyUSB0"), unnamed);
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->ms, 16);
+  EXPECT_EQ(timer->product, "6001");
+
+  SetEnvironment("other-sys", "registry");
+  timer = ReadLatencyTimer(P("dev/ttyUSB0"), unnamed);
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->ms, 8);
+  EXPECT_EQ(timer->product, "6015");
+
+  LatencyWriteResult r = WriteLatencyTimer(P("dev/ttyUSB0"), 1, unnamed);
+  EXPECT_EQ(r.status, LatencyWrite::Written) << r.detail;
+  EXPECT_EQ(r.where, second.string());
+  EXPECT_EQ(zvtest::FakeSysfs::Read(second), "1");
+  EXPECT_EQ(zvtest::FakeSysfs::Read(first), "16");
+}
 
 TEST(PortNames, RegistryFolderAndDevicePath) {
   // Made before the loop, so the saved values are those from before the first Set, and they return
@@ -276,5 +378,13 @@
   EXPECT_EQ(DevicePathFor("/run/user/1000/zv-ports/zvsim"), "/run/user/1000/zv-ports/zvsim");
 }
 
+TEST(PortNames, SysfsRootComesFromTheEnvironment) {
+  EnvVar sysfs("ZV_SYSFS_ROOT");
+  sysfs.Set("/srv/fake-sys");
+  EXPECT_EQ(SysfsRoot(), "/srv/fake-sys");
+  sysfs.Set(nullptr);
+  EXPECT_EQ(SysfsRoot(), "/sys");
+}
+
 }  // namespace
 }  // namespace zv
